Copying a sparse file does not deliberately keep its holes. The copy loop treats a hole like any other bytes, so a disk image with a few megabytes of data and a size of many gigabytes can take up its full size at the destination, or fail there because the disk fills up. When a sparse file is appended at the end of the file being written, its holes should stay holes, including when the kernel refuses to move the bytes itself. The content and size of the result must be the same as today, and ordinary files should copy as they do now.

`PosixPendingFile::AppendFrom` takes the source through `copy_file_range` in requests of `kBlock`, which is 64 MiB, and falls back to `WritableFile::AppendFrom` when the kernel refuses. Neither route asks where the source has data. A file system that shares blocks can probably keep the holes through a reflink. Elsewhere a hole is probably read as zeros and written as zeros, and the block copy can only pass on the zeros that `Read` returns.

The information is available cheaply. `PosixReadableFile` already receives the `struct stat` of the opened file, and `st_blocks` counts units of 512 bytes. If that product is below `st_size`, the file may have holes. I record this in the constructor, so an ordinary file costs no extra system call. The test is only a hint, because a compressed file passes it too. The actual layout comes from `lseek` with `SEEK_DATA` and `SEEK_HOLE`.

One alternative is a separate loop for sparse files that only reads and writes. It would give up `copy_file_range` for the data between the holes, and with it block sharing. Another is to skip holes only inside the present kernel loop, but then a refusal, for example between two file systems, would send the rest of the file through the block copy with its holes filled. I prefer to keep the present body whole, call it `AppendBytes`, and run it once for each stretch of data.

For that, the source must be able to end early. `EnterData` passes the hole at the current position, returns its length and remembers in `data_end_` where the following data ends. Until `LeaveData`, `left()` counts to that end, and `Within` cuts both the `copy_file_range` request and the size given to `::read`. The fallback therefore stops at the same place as the kernel copy, without knowing anything about holes. With `data_end_` at -1, `Within` returns the size it was given and `left()` is `size_ - position_` as before.

On the output side, `AppendFrom` moves the write position forward by the length of the hole and calls `ftruncate` to that position. The seek alone would be enough for a hole followed by data, but a hole at the end of the source would then be missing from the size. This is safe only when the write position is at or past the end of the output. `Seek` lets a caller go back over bytes already written, and skipping there would leave the old bytes in place of zeros, while `ftruncate` could cut the file. In that case the new `AppendFrom` goes straight to `AppendBytes`.

Take a source with a hole of 1 GiB followed by 4096 bytes of data, where `st_blocks` is 8. Its size is 1073745920. Today the loop needs at least 17 requests of up to 64 MiB, and the hole is part of what they move. With the new lines, 8 times 512 is below the size, so `EnterData` returns 1073741824, the output is extended by that much, and the only bytes copied are the 4096 at the end. An ordinary file of 100 bytes that occupies 8 blocks is not marked sparse, since 4096 is not below 100, and it goes through `AppendBytes` with the same request as now.

A hole at the end needs care, because `SEEK_DATA` then fails with `ENXIO`. For a source with 4096 bytes of data and a size of 1 MiB, the first pass copies 4096 bytes, and the second goes to `SEEK_END` and finds a hole of 1044480 bytes. The output thus reaches 1048576 bytes. Any other error from `SEEK_DATA` must not count as a hole, since that would lose data. The position then stays where it is, and the bytes from there are treated as data.

The source may also shrink while it is being copied. `SEEK_END` can then lie before the current position, so `EnterData` stays where it is and reports no hole. `AppendBytes` finds nothing to move, and the loop leaves as soon as a pass makes no progress, so it cannot spin. As today, the copy simply ends early. A file that reports more bytes than it delivers ends in the same way.

The stop request is still heard, because each pass goes through `AppendBytes`, which asks before every block. A failure to extend the output gives the same message as a failed write, naming `shown_`. As far as I know the callers, the copy code passes an opened source to `AppendFrom` and then commits, so nothing changes for it.

A test should copy files with a hole at the start, in the middle and at the end, then compare bytes and size, and compare `st_blocks` only where the file system supports holes. It should also seek back over non-zero bytes, append a sparse source there, and check that zeros replace them. A file that is one single hole is worth a case as well.

@@ -47,14 +47,15 @@
         path_(std::move(path)),
         identity_(IdentityOf(st)),
         attributes_(AttributesOf(st)),
-        size_(st.st_size) {}
+        size_(st.st_size),
+        sparse_(static_cast<long long>(st.st_blocks) * 512 < st.st_size) {}
   ~PosixReadableFile() override { ::close(fd_); }
 
   // A short read from a regular file means its end is near: the bytes go back at once
   // rather than after one more call that finds nothing, which counts over many small files.
   long long Read(char* buffer, size_t size, std::string* err) override {
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer, size);
+      const ssize_t got = ::read(fd_, buffer, Within(size));
       if (got >= 0) {
         position_ += got;
         return got;
@@ -70,8 +71,31 @@
   FileAttributes Attributes() override { return attributes_; }
 
   int fd() const { return fd_; }
-  /// Bytes left up to the size the file had when it was opened.
-  long long left() const { return size_ - position_; }
+  /// Bytes left up to the size the file had when it was opened; between EnterData and
+  /// LeaveData, up to the end of that data.
+  long long left() const { return (data_end_ < 0 ? size_ : data_end_) - position_; }
+  /// `size`, cut at the end of the data that EnterData went to.
+  size_t Within(size_t size) const {
+    if (data_end_ < 0 || size <= static_cast<size_t>(left())) return size;
+    return static_cast<size_t>(left());
+  }
+  /// Whether the file takes less room than its size, so that it may have holes.
+  bool sparse() const { return sparse_; }
+  /// Passes the hole at the position, if one is there, and returns its length. Until
+  /// LeaveData, reading ends where the data after the hole ends. Where the system cannot
+  /// tell holes, all that is left counts as data.
+  long long EnterData() {
+    off_t data = ::lseek(fd_, static_cast<off_t>(position_), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = ::lseek(fd_, 0, SEEK_END);  // a hole to the end
+    if (data < position_) data = static_cast<off_t>(position_);
+    const off_t end = ::lseek(fd_, data, SEEK_HOLE);
+    ::lseek(fd_, data, SEEK_SET);
+    if (end > data) data_end_ = end;
+    const long long hole = data - position_;
+    position_ = data;
+    return hole;
+  }
+  void LeaveData() { data_end_ = -1; }
   void Moved(long long bytes) { position_ += bytes; }
 
  private:
@@ -81,6 +105,8 @@
   FileAttributes attributes_;
   long long size_;
   long long position_ = 0;
+  long long data_end_ = -1;  // where the data being read ends; -1 outside EnterData
+  bool sparse_;
 };
 
 // Whether an unnamed file can be given a name through /proc (linkat with AT_EMPTY_PATH
@@ -129,7 +155,7 @@
   // Once the size the file had when opened has moved, one more call only to learn that
   // nothing follows would cost a tenth of a small file's copy; a file that reports no size
   // (as some system files do) is copied until the kernel finds its end.
-  bool AppendFrom(ReadableFile& source, std::string* err) override {
+  bool AppendBytes(ReadableFile& source, std::string* err) {
     if (auto* posix = dynamic_cast<PosixReadableFile*>(&source)) {
       constexpr size_t kBlock = 64 << 20;
       const bool sized = posix->left() > 0;
@@ -138,7 +164,8 @@
           *err = kStoppedText;
           return false;
         }
-        const ssize_t moved = ::copy_file_range(posix->fd(), nullptr, fd_, nullptr, kBlock, 0);
+        const ssize_t moved =
+            ::copy_file_range(posix->fd(), nullptr, fd_, nullptr, posix->Within(kBlock), 0);
         if (moved == 0) return true;
         if (moved < 0 && errno != EINTR) break;
         if (moved > 0) posix->Moved(moved);
@@ -146,6 +173,34 @@
       }
     }
     return WritableFile::AppendFrom(source, err);
+  }
+
+  // The holes of a sparse source become holes here, and AppendBytes copies the data between
+  // them. Only at the end of this file: further back, a hole passed over would leave the
+  // bytes written there before.
+  bool AppendFrom(ReadableFile& source, std::string* err) override {
+    auto* posix = dynamic_cast<PosixReadableFile*>(&source);
+    struct stat st;
+    if (!posix || !posix->sparse() || ::fstat(fd_, &st) != 0 ||
+        ::lseek(fd_, 0, SEEK_CUR) < st.st_size)
+      return AppendBytes(source, err);
+    while (posix->left() > 0) {
+      const long long before = posix->left();
+      const long long hole = posix->EnterData();
+      if (hole > 0) {
+        // The size is set as well, for a hole that no data follows.
+        const off_t end = ::lseek(fd_, static_cast<off_t>(hole), SEEK_CUR);
+        if (end < 0 || ::ftruncate(fd_, end) != 0) {
+          *err = DescribeFailure("无法写入文件", shown_, errno);
+          return false;
+        }
+      }
+      const bool copied = AppendBytes(source, err);
+      posix->LeaveData();
+      if (!copied) return false;
+      if (posix->left() == before) break;  // the source was cut short meanwhile
+    }
+    return true;
   }
 
   bool Seek(long long offset, std::string* err) override {
